The Windows program lookup should understand double quotes in the "path" variable. Today a quoted entry keeps its quotes as part of the directory name, and a semicolon between quotes still cuts the entry in two, so programs in such directories are not found. Quotes should group and then disappear, while a quote without a partner must not hide the entries after it.

LookPathWindows builds its list of directories from "." followed by the non-empty pieces of split(pathList, ';'). That call cuts at each semicolon and knows nothing about quotes. On Windows, a semicolon is legal in a directory name, and the usual way to put such a directory in the "path" variable is to enclose it in double quotes. People also quote entries that merely contain spaces. In both cases the quote characters end up in the directory that is joined to the program name, and a Windows file name cannot contain them, so the probe misses.

Two values show the effect. For the entry "C:\Tools" written with its quotes, dirs receives the text with both quotes still in it. Even if a probe accepted such a path, isAbsWindows would reject it, because its first character is a quote and not a letter. With quotes understood, dirs receives C:\Tools. For the value "C:\a;b";C:\c, the present loop yields three pieces: "C:\a with a leading quote, b" with a trailing one, and C:\c. The wanted result is two directories, C:\a;b and C:\c, in that order.

Stripping quotes inside the loop would repair only the first value, because by then the semicolon in the second has already cut the entry. Teaching split about quotes is not attractive either. It takes the separator as a parameter, so the POSIX search probably goes through it too, and there a double quote is an ordinary character in a directory name. Its pieces are also views, and a view cannot leave out a quote in the middle of an entry such as C:\"My Tools"\bin. I therefore want a separate function for the Windows list that returns owned strings. It starts with one empty entry, opens a new one at each semicolon outside quotes, and copies every other character except the quotes.

The delicate case is a quote that has no partner. If it simply opened a quoted section, everything up to the end of the list would become one directory, and entries that are found today would be lost. So a quote opens a section only when another quote follows later in the list. Otherwise it is just dropped, and "C:\a;C:\b with a single leading quote gives C:\a and C:\b. Empty entries, including a bare pair of quotes, still reach the loop as empty strings and are skipped there, since the current directory is already first.

One consequence is worth knowing: a quoted relative entry such as "bin" now really names bin, so a hit there should be refused like any other relative hit, where today the search probably passes over it. A list without quotes gives the same directories in the same order as before. Tests should pin down a quoted directory with a semicolon, quotes around only part of an entry, the lone quote followed by a good entry, and the refusal for quoted "bin".

@@ -117,6 +117,27 @@
 
 // --- Windows --------------------------------------------------------------
 
+// The entries of a Windows path list, empty ones included. A ';' between double quotes is part of
+// the directory name. The quotes may enclose all of an entry or only some of it, and they are
+// dropped, as no Windows file name can hold one. The entries are copies, because an entry without
+// its quotes need not be one piece of the list.
+std::vector<std::string> splitWindowsPathList(std::string_view list) {
+  std::vector<std::string> entries(1);
+  bool quoted = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    char c = list[i];
+    if (c == '"') {
+      // A quote with no partner opens nothing, so it cannot swallow the entries after it.
+      quoted = !quoted && list.find('"', i + 1) != std::string_view::npos;
+    } else if (c == ';' && !quoted) {
+      entries.emplace_back();
+    } else {
+      entries.back() += c;
+    }
+  }
+  return entries;
+}
+
 bool isAbsWindows(std::string_view p) {
   if (p.size() >= 3 && isAsciiLetter(p[0]) && p[1] == ':' && isWindowsSep(p[2])) return true;
   return p.size() >= 3 && isWindowsSep(p[0]) && isWindowsSep(p[1]) && !isWindowsSep(p[2]);
@@ -198,8 +219,8 @@
   // Joining "." with "t" gives plain "t" after cleaning, which is not absolute, so a hit in the
   // current directory ends in a refusal.
   std::vector<std::string> dirs = {"."};
-  for (std::string_view dir : split(pathList, ';')) {
-    if (!dir.empty()) dirs.emplace_back(dir);  // the current directory came first
+  for (std::string& dir : splitWindowsPathList(pathList)) {
+    if (!dir.empty()) dirs.push_back(std::move(dir));  // the current directory came first
   }
   for (const std::string& dir : dirs) {
     auto found = findWindowsExecutable(join(dir, name, true), exts, probe);
